In the quick palette, changing the search mode or match type from the keyboard means tabbing to its list first. Let Ctrl+Up/Down step the mode and Ctrl+Left/Right the match type from whichever control has focus, stopping at the list ends, with a tooltip on each list naming its keys.

In eventFilter, a key press goes to logic_->HandleKey unless it is Tab, and whatever HandleKey refuses falls through to the focused control. So a user who has just ticked a check box and wants the next search mode must first move the focus to modes_, although the palette exists to keep these options within reach while typing searches. Two lists and two pairs of arrow keys fit together naturally, and Ctrl keeps them apart from the plain arrows, which controls use themselves.

I put the stepping after the HandleKey call, so any key the logic already claims keeps its meaning. Whether HandleKey claims a Ctrl+arrow combination still has to be checked; if it does, that combination would not step. One QShortcut per direction would also work, but the filter already has the translated KeyPress, and KeyPress::Is takes the Ctrl state directly. Is ignores Shift, so Ctrl+Shift+Up steps as well, which is harmless. Setting the index from code does not make QComboBox emit activated, so the step has to call ChooseMode or ChooseMatchType itself after moving the selection.

With the mode list at item 2 and the focus on a check box, Ctrl+Down today goes to the check box if HandleKey refuses it, and the mode stays at 2. With the change, the list moves to 3 and ChooseMode(3) is called. At item 0, Ctrl+Up computes -1, so neither the list nor the logic is touched. The key is still used up there, because otherwise it would reach the focused control and probably move the focus from a check box. When no mode is selected the current index is -1: Ctrl+Down then picks item 0 and Ctrl+Up does nothing.

The shortcuts would be hard to discover on their own, so each list gets a tooltip naming its keys. A test should send the four combinations to a check box and to a list, and pin down one step per press, no change at either end, and plain arrows that behave as before.

@@ -31,6 +31,9 @@
   match_types_ = new QComboBox(this);
   match_types_->setObjectName("cbZenKo");
   match_label->setBuddy(match_types_);
+  // The keys that step the lists from any control (eventFilter).
+  modes_->setToolTip(tr("Ctrl+↑/↓で切り替え"));
+  match_types_->setToolTip(tr("Ctrl+←/→で切り替え"));
   for (std::u16string_view name : search::kMatchTypeNames)
     match_types_->addItem(Q(name));
   grep_ = new QCheckBox(tr("正規表現を使用する(&T)"), this);
@@ -107,6 +110,22 @@
     const ui::KeyPress key = ToKeyPress(*static_cast<QKeyEvent*>(event));
     // Tab moves between the palette's controls.
     if (!key.Is(ui::Key::kTab) && logic_->HandleKey(key)) return true;
+    // Moves the list to the neighbouring item; false when there is none on that side.
+    const auto step = [](QComboBox* list, bool back) {
+      const int item = list->currentIndex() + (back ? -1 : 1);
+      if (item < 0 || item >= list->count()) return false;
+      list->setCurrentIndex(item);
+      return true;
+    };
+    // The keys are used up at the ends of the lists too, so that they never move the focus.
+    if (const bool up = key.Is(ui::Key::kUp, true); up || key.Is(ui::Key::kDown, true)) {
+      if (step(modes_, up)) logic_->ChooseMode(modes_->currentIndex());
+      return true;
+    }
+    if (const bool left = key.Is(ui::Key::kLeft, true); left || key.Is(ui::Key::kRight, true)) {
+      if (step(match_types_, left)) logic_->ChooseMatchType(match_types_->currentIndex());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
